A discovery run only knows the network interfaces that were up when it began. If Wi-Fi connects or a cable is plugged in while the run is collecting answers or waiting for the answer port, the multicast search is not sent specifically on that interface, and announcements are not joined there. Televisions on that network can therefore be missed for the whole time-out. A running discovery should notice interfaces that come up, search them promptly and hear announcements on them when asked to. Interfaces that stay up should keep their present search rhythm, and time-outs should not change.

The weakness is in when the interfaces are read. `open_socket` calls `cp_list_interfaces` once, before it calls `cp_bind_answer_port`, and nothing refreshes `run->interfaces` afterwards. `send_everywhere` walks that stored list for each search, so a run keeps using the set of interfaces that existed at its start, however long its time-out is.

The announcement side has the same limit. When `hear_announcements` is set, `open_socket` joins `CP_ANNOUNCEMENT_GROUP` on that first list and never again. The listener in this library behaves differently: `cp_hear` is documented to join the group on interfaces that have come up. A discovery that hears announcements should not be weaker than the listener in this respect.

The wait for the port makes the gap wider. `cp_bind_answer_port` gets `run->deadline`, so it may wait as long as the time-out allows while another program holds the port. By the time the first search goes out, the list may already be stale by that much. A machine that is just joining a network is a likely place for both things to happen together.

Take a multicast run with a time-out of 3000 ms, where only interface 2 is up at the start, the port is free, and interface 3 comes up after 1100 ms. Today the list stays {2}. The searches at about 0, 1000 and 2000 ms all go out on interface 2, and as long as sending there succeeds, the `cp_any_interface` fallback is not used. If the only television is behind interface 3 and does not make itself known in another way, the run ends with `CP_NOT_FOUND`.

With the new behaviour, the run lists the interfaces again about every 250 ms. At about 1250 ms it finds {2, 3}, sees that 3 is new and sends a search on 3 alone. A television may take up to 350 ms to answer, so its answer can arrive by about 1600 ms, well inside the time-out. The regular search at about 2000 ms then covers both interfaces.

The smallest alternative is to call `cp_list_interfaces` just before each regular search. That closes the gap only in part, because a new interface could wait almost a full `SEARCH_PERIOD_MS` before it is searched. A run near its end might then have no time left for an answer. Shortening `SEARCH_PERIOD_MS` itself would send more multicast traffic to every network, although only the new one needs it. A separate `LOOK_PERIOD_MS` of 250 keeps the two rhythms apart, and listing interfaces that often should cost very little.

To search only the new interfaces, I need to send to a set that is not `run->interfaces`. So I split the loop out of `send_everywhere` into `send_on`, which takes the descriptor and a set. `send_everywhere` keeps its meaning: it tries every listed interface and falls back to `cp_any_interface` only if none could send. The fallback does not belong in `send_on`, because a failed send on a new interface is no reason to send another search along the default route.

`follow_interfaces` does the periodic work. It lists into a fresh `CpInterfaces`, takes the difference from the previous list, and then replaces the previous list. Replacing it also drops interfaces that have gone down, so one that disappears and returns at a later look counts as new and is searched at once. Joining the group on it a second time may fail, but `cp_join_group` ignores failures. The difference cannot overflow its array, since it holds at most as many entries as the list that it comes from.

An empty difference needs care. `cp_join_group` takes an empty set to mean that the machine has no interfaces and joins on `cp_any_interface` instead. That is right in `open_socket`, where it already happens, but wrong on every quiet look. `follow_interfaces` therefore returns before joining when nothing is new. The join itself moves into `hear_on`, so that `open_socket` and `follow_interfaces` share the check of `hear_announcements`.

The order inside `collect` matters, too. `follow_interfaces` runs before `search_when_due`, so a regular search always uses the freshest list. If that search is already due, `follow_interfaces` leaves the sending to it; otherwise a new interface would receive two searches back to back. Suppose that no interface is up at the start, interface 2 comes up after 800 ms, and the port becomes free after 1500 ms. Today the list is still empty on the first pass, and the search goes only through `cp_any_interface`. With the change, the look that was due at 250 ms happens on that first pass, the group is joined on interface 2 if announcements are wanted, and one regular search goes out on it.

`collect` currently sleeps until the next search or the deadline. It must also wake for the next look, or a new interface would be noticed only with the next search or the next datagram. I add `next_look` to that minimum only when the run depends on interfaces at all. A run with a named host and no announcements sends directly to that host, so `uses_interfaces` keeps it on its present wake-ups. A named host with announcements does look, but it only joins the group on new interfaces and sends no multicast search.

Failures keep their meaning. The run still gives up with `CP_SYSTEM` when the first search cannot be sent and announcements are not heard. If the search on a new interface fails, perhaps because its route is not ready yet, the run goes on and the next regular search tries the interface again. A success there sets `run->sent`, which stays true to its comment about at least one search.

Callers such as the discover and doctor commands need no change. While the set of interfaces stays the same, the difference is always empty, so no additional search is sent and no additional group is joined; the run merely wakes more often. `deadline` and `last` are not touched by any of this, so the time-out and the linger end the run as before. A caller may notice one thing: televisions on a network that comes up during the run can now appear in the list, and a run with `enough` set may end earlier because of them.

A test should pin down both halves. In a network namespace, it can bring up a second interface in the middle of a run and check that a search arrives there before the next regular one is due, and that an announcement sent there is listed when `hear_announcements` is set. A second case with unchanging interfaces should count the searches over a little more than a second and expect the same number as today. Such a test needs the right to create interfaces, so it probably has to be skipped where that is not allowed.

@@ -13,6 +13,10 @@
 
 /* A search can get lost, so it is repeated; duplicate answers are listed once. */
 enum { SEARCH_PERIOD_MS = 1000 };
+
+/* An interface can come up during a search, so the interfaces are listed again this often. It is
+ * shorter than the search period, so that a new interface need not wait for the next search. */
+enum { LOOK_PERIOD_MS = 250 };
 
 // The bytes of every search, kept as one table so that cp_build_search and send_to send the same
 // packet.
@@ -60,7 +64,8 @@
     const CpSearch *search;
     int descriptor;
     sockaddr_in host; /* the only host searched, when CpSearch names one */
-    CpInterfaces interfaces;
+    CpInterfaces interfaces; /* as last listed */
+    int64_t next_look;       /* when they are listed again, if the search uses them */
     int64_t last;     /* the end of the time-out */
     int64_t deadline; /* the same, or earlier by linger_ms */
     int64_t next_search;
@@ -122,16 +127,23 @@
     return cp_send_through(descriptor, interface) && send_to(descriptor, &group);
 }
 
+/* Sends on each of these interfaces. True when at least one of them could send. */
+static bool send_on(int descriptor, const CpInterfaces *interfaces)
+{
+    bool sent = false;
+    for (size_t i = 0; i < interfaces->count; i++) {
+        // Computed before the || so that a success does not skip the remaining interfaces.
+        const bool ok = send_to_group(descriptor, interfaces->list[i]);
+        sent = sent || ok;
+    }
+    return sent;
+}
+
 /* Sends on every interface or, if none can send, on that which the system's routes choose. */
 static bool send_everywhere(const SearchRun *run)
 {
-    bool sent = false;
-    for (size_t i = 0; i < run->interfaces.count; i++) {
-        // Computed before the || so that a success does not skip the remaining interfaces.
-        const bool ok = send_to_group(run->descriptor, run->interfaces.list[i]);
-        sent = sent || ok;
-    }
-    return sent || send_to_group(run->descriptor, cp_any_interface);
+    return send_on(run->descriptor, &run->interfaces) ||
+           send_to_group(run->descriptor, cp_any_interface);
 }
 
 /* Sends a search when one is due. CP_SYSTEM when none could be sent yet, unless announcements are
@@ -151,6 +163,63 @@
     return run->sent || run->search->hear_announcements ? CP_OK : CP_SYSTEM;
 }
 
+/* A search of one host does not depend on the interfaces, unless announcements are heard, too. */
+static bool uses_interfaces(const SearchRun *run)
+{
+    return run->search->host == nullptr || run->search->hear_announcements;
+}
+
+static bool has_interface(const CpInterfaces *interfaces, unsigned interface)
+{
+    const unsigned *end = interfaces->list + interfaces->count;
+    return std::find(interfaces->list, end, interface) != end;
+}
+
+/* The interfaces of `now` that are not in `before`. */
+static CpInterfaces new_interfaces(const CpInterfaces *before, const CpInterfaces *now)
+{
+    CpInterfaces added = {};
+    for (size_t i = 0; i < now->count; i++) {
+        if (!has_interface(before, now->list[i])) {
+            added.list[added.count++] = now->list[i];
+        }
+    }
+    return added;
+}
+
+/* Joins the group of the announcements on these interfaces, if the search is to hear them. */
+static void hear_on(const SearchRun *run, const CpInterfaces *interfaces)
+{
+    if (run->search->hear_announcements) {
+        // Failures to join are ignored.
+        cp_join_group(run->descriptor, interfaces, inet_addr(CP_ANNOUNCEMENT_GROUP));
+    }
+}
+
+/* Lists the interfaces again when that is due. Those that have come up are joined and searched at
+ * once; the others keep the rhythm of search_when_due. */
+static void follow_interfaces(SearchRun *run)
+{
+    if (!uses_interfaces(run) || cp_time_left(run->next_look) > 0) {
+        return;
+    }
+    run->next_look = cp_deadline(LOOK_PERIOD_MS);
+    CpInterfaces now = {};
+    cp_list_interfaces(&now);
+    const CpInterfaces added = new_interfaces(&run->interfaces, &now);
+    // This also forgets interfaces that went down, so one that comes back counts as new.
+    run->interfaces = now;
+    if (added.count == 0) {
+        // Returns before the join, since an empty set would join on cp_any_interface.
+        return;
+    }
+    hear_on(run, &added);
+    // A regular search that is due now reaches the new interfaces anyway.
+    if (run->search->host == nullptr && cp_time_left(run->next_search) > 0) {
+        run->sent = send_on(run->descriptor, &added) || run->sent;
+    }
+}
+
 static bool is_over(const SearchRun *run)
 {
     const size_t enough = run->search->enough;
@@ -161,12 +230,18 @@
 static CpStatus collect(SearchRun *run)
 {
     do {
+        // Before the search, so that a regular search uses the latest interfaces.
+        follow_interfaces(run);
         const CpStatus status = search_when_due(run);
         if (status != CP_OK) {
             return status;
         }
-        // Wakes either for the next repeat of the search or at the end, whichever comes first.
-        const int64_t until = std::min(run->next_search, run->deadline);
+        // Wakes for the next repeat of the search, for the next look at the interfaces or at the
+        // end, whichever comes first.
+        int64_t until = std::min(run->next_search, run->deadline);
+        if (uses_interfaces(run)) {
+            until = std::min(until, run->next_look);
+        }
         const int ready = cp_wait_ready(run->descriptor, POLLIN, until);
         if (ready < 0) {
             return CP_SYSTEM;
@@ -186,10 +261,10 @@
         return CP_SYSTEM;
     }
     cp_list_interfaces(&run->interfaces);
-    if (run->search->hear_announcements) {
-        // Groups are joined before the port is bound; failures to join are ignored.
-        cp_join_group(run->descriptor, &run->interfaces, inet_addr(CP_ANNOUNCEMENT_GROUP));
-    }
+    run->next_look = cp_deadline(LOOK_PERIOD_MS);
+    // Groups are joined before the port is bound. Interfaces that come up later, even during the
+    // wait for the port, are joined by follow_interfaces.
+    hear_on(run, &run->interfaces);
     return cp_bind_answer_port(run->descriptor, run->deadline);
 }
 
